The made-up pedigrees in the demo week can be impossible. The sire, the dam and the four grandparents all come from one pool of old horses that knows nothing of sex, so the same horse can be both sire and dam, stand as its own parent, or be a sire in one pedigree and a dam in another. Sires' places should always go to stallions and dams' places to mares, with no horse twice in a pedigree. The names and ids in a seed's pedigrees may change, but the random numbers drawn after a pedigree must not shift.

makeBreeding fills the two entries of parents and the four entries of grand with six independent calls to ancestor(r). Each call returns one entry of ancestors_, chosen uniformly from the whole pool of 90. The order of the arrays has a meaning: parents is sire then dam, and grand is sire's sire, sire's dam, dam's sire, dam's dam. The two loops ignore that meaning, because they treat every place alike.

Two faults follow. First, an entry of the pool has an id and a name but no sex, so a horse that is a sire in one pedigree can be a dam in the next. Second, nothing compares the six draws with each other, so a horse can repeat inside one pedigree. The parents are the same horse once in 90 pedigrees on average. The chance of some repeat among the six draws is roughly one in six, so a week with many sires and dams almost certainly contains several.

The pool needs a notion of sex, and I want to get it without a new field, because Ancestor is declared in a header that this change leaves alone. The position in the pool is enough: even positions are stallions and odd positions are mares. The pedigree arrays already alternate in the same way, so one small isStallion function answers the question for both. The names come from the same horseName call for both sexes, so no name contradicts the sex that its position gives it.

The obvious remedy is to draw again until the horse fits, but I reject it. The Rng is passed in by reference and the caller goes on using it; the code that makes this week's dams, for instance, passes its own generator to makeBreeding. A variable number of draws here would shift whatever the caller draws next, and a repair to pedigrees could then change unrelated values. Instead I keep exactly one ancestor(r) call per place. When the drawn horse does not fit, fitting walks forward through the pool to the next one that does.

Take a sire's place where the draw lands on index 7, followed by a dam's place where the draw is 7 again. Under the present lines both parents are the horse at index 7. Under the new lines index 7 is a mare, so the sire becomes the stallion at index 8. The dam's draw of 7 is a mare who is not yet in the pedigree, so she stays. Both versions use two draws.

The end of the pool needs care. If a stallion is wanted and the draw gives index 89, the walk wraps to index 0, which is a stallion. The alternation only survives the wrap because the size is even, so I name the size as a constant and assert that it is even at compile time. The walk is also fair. Before repeats are considered, each stallion is reached from its own index and from the mare just before it, so all 45 stallions stay equally likely, and the same holds for the mares.

The walk cannot run out of horses. A pedigree takes three stallions and three mares, and the pool has 45 of each, so at most two horses of the wanted sex are already taken when a place is filled. fitting still needs a final return to be complete, and it returns the drawn horse there with a comment saying that the line is not reached.

I identify horses by id, both to find the drawn one in the pool and to record which are taken. That exposes a small gap in how the pool is filled: the eight-digit part of each id is drawn at random with no check for repeats. A collision is very unlikely, but it could put one id on a stallion and on a mare, which is the fault I am removing. So the filling loop skips an id that it has already used. Without a collision, the pool holds the same ids and names in the same order as before.

Refusing any repeat is slightly stricter than biology, since a stallion can be the sire of both parents. I accept that. Such close breeding would look like a mistake in a demo pedigree, and a rule that allowed some repeats would have to reason about which pairs of places are possible. One set of taken ids, shared by parents and grand, is much simpler. It also rules out a sire who is his own sire, which a check on the two parents alone would miss.

A test should generate a week for several seeds and go through the sires and the dams. Within each pedigree the six ids should be distinct, and across the week the ids in even places should never meet the ids in odd places. The same seed still gives the same week on each run, but many ancestors differ from what that seed gives today. I still have to check whether any test fixes an ancestor's name or id for a given seed; tests that compare parsed records with the generated values are probably unaffected.

@@ -3,6 +3,10 @@
 #include "demo/world_generator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tq::demo::world {
 
@@ -64,6 +68,32 @@
     }
 }
 
+namespace {
+
+// The pool of old horses holds a stallion and a mare by turns, a stallion first. An
+// even size keeps the turns going where the end of the pool meets its start.
+constexpr std::size_t kOldHorses = 90;
+static_assert(kOldHorses % 2 == 0, "stallions and mares take turns in the pool");
+
+// Of a place in the pool, and of a place in a pedigree's lists (sire, dam, sire, dam).
+bool isStallion(std::size_t place) { return place % 2 == 0; }
+
+// The horse for one place of a pedigree: the one drawn if it has the right sex and is
+// not in the pedigree yet, otherwise the next such horse of the pool. It walks on
+// instead of drawing again, so that every pedigree takes as many random numbers.
+Ancestor fitting(const std::vector<Ancestor>& pool, const Ancestor& drawn, bool stallion,
+                 const std::set<std::string>& taken) {
+    std::size_t start = 0;
+    while (start < pool.size() && pool[start].id != drawn.id) ++start;
+    for (std::size_t step = 0; step < pool.size(); ++step) {
+        const std::size_t place = (start + step) % pool.size();
+        if (isStallion(place) == stallion && taken.count(pool[place].id) == 0) return pool[place];
+    }
+    return drawn;  // not reached: a pedigree takes only three horses of each sex
+}
+
+} // namespace
+
 Breeding Generator::makeBreeding(bool sire, Rng& r) {
     Breeding b;
     auto n = names_.horseName(3, 8);
@@ -72,18 +102,31 @@
     b.english = n.english;
     b.sire = sire;
     b.birthplace = sire && r.chance(0.3) ? std::string(r.chance(0.5) ? "米" : "愛") : names_.birthplace();
-    for (auto& a : b.parents) a = ancestor(r);
-    for (auto& a : b.grand) a = ancestor(r);
+    // Stallions in the sires' places, mares in the dams', and no horse twice.
+    std::set<std::string> taken;
+    auto fill = [&](auto& places) {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const Ancestor drawn = ancestor(r);
+            places[i] = fitting(ancestors_, drawn, isStallion(i), taken);
+            taken.insert(places[i].id);
+        }
+    };
+    fill(b.parents);
+    fill(b.grand);
     return b;
 }
 
 Ancestor Generator::ancestor(Rng& r) {
-    // A pool of old breeding horses that the pedigrees draw from.
+    // A pool of old breeding horses that the pedigrees draw from, each with an id of its
+    // own. The horse drawn may be of either sex: see fitting().
     if (ancestors_.empty()) {
         Rng a = rng_.fork("ancestors");
-        for (int i = 0; i < 90; ++i) {
+        std::set<std::string> ids;
+        while (ancestors_.size() < kOldHorses) {
+            const std::string id = "10" + zero(a.between(10000000, 99999999), 8);
+            if (!ids.insert(id).second) continue;
             auto n = names_.horseName(3, 7);
-            ancestors_.push_back({"10" + zero(a.between(10000000, 99999999), 8), n.full});
+            ancestors_.push_back({id, n.full});
         }
     }
     return ancestors_[static_cast<std::size_t>(r.between(0, static_cast<int>(ancestors_.size()) - 1))];
